The page memory benchmarks always load their 30 pictures with the image store's default number of loads running at once. Peak memory probably depends heavily on how many pictures are being decoded together, yet there is no way to measure that without editing the source.

We want the JPEG, PNG, interlaced PNG and mixed PNG-and-JPEG pages to be measurable with 1, 2, 4 and 8 loads at once as well, each runnable alone in its own process. The results should state how many loads were allowed. The existing benchmarks should keep their names and measure what they do today.

`run_page` constructs its `ImageStore` from a loader and nothing else, so the store falls back to its default options. `StoreOptions` has a `threads` field for the number of loads running at once, and its default is 3. Every page is therefore measured at that one setting, and nothing in the output says what the setting was.

That matters because of what these benchmarks measure. The files are 4096 × 4096, and one such picture held whole at four bytes per pixel takes 4096 × 4096 × 4 bytes, which is 64 MB. A decoder that needs the whole picture before it can scale down to the 320 × 180 box would hold about that much for each running load, so the peak would grow with the number of loads. A decoder that works row by row would hold far less. A single setting cannot distinguish a cost per load from a fixed cost, whereas a series of settings shows the slope directly.

The simplest approach is to let `run_page` take a `StoreOptions` and pass it on to the store. I prefer this to a bare thread count, because `StoreOptions` is already the type the constructor expects and `run_page` then needs no conversion of its own. The parameter defaults to `{}`, which is also the default of the constructor's own second parameter. The existing calls, such as `run_page(state, {oversized_png(false), oversized_jpeg()})`, therefore compile unchanged and build the store with the same options as before.

The number of loads is best expressed as a benchmark argument. The library already puts arguments into the benchmark's name and lets a filter select on them, so an environment variable or a command-line flag of our own would only duplicate that. A small helper, `with_loads`, starts from the default `StoreOptions` and replaces `threads` with `state.range(0)`. The cache bound and the decode limits stay at their defaults, so the number of loads is the only thing that differs between runs of one page.

I considered giving the argument to the existing benchmarks, but that would hurt the people who already use them. Their names would gain a suffix, and a filter for one page would then start several runs in one process, which is what the opening comment warns against. Separate benchmarks avoid both problems, provided their names do not contain the old ones, because the filter is a regular expression that matches anywhere in a name. `BM_JpegPageByLoads` is not matched by a filter for `BM_PageOfOversizedJpegs`, and the other three follow the same pattern.

The argument is labelled `loads` rather than `threads`. The benchmark library uses `threads:N` in names for its own multi-threaded runs, and these benchmarks call `run_page` from a single thread, so that label would mislead. A run is then called, for example, `BM_JpegPageByLoads/loads:4/iterations:1`, and the filter `BM_JpegPageByLoads/loads:4/` selects it alone. I put that example in the opening comment, since one process per run matters more once a page has four variants.

Take the mixed page as an example. At present it runs once, with up to 3 loads at once, and reports its memory counters without that number. Afterwards the same benchmark still runs with 3 and also reports `loads` as 3. `BM_PngAndJpegPageByLoads` adds four runs: `loads:1` sets `options.threads` to 1, so the pictures are loaded one after another, and `loads:8` sets it to 8, so up to eight are in progress together. `RangeMultiplier(2)` with `Range(1, 8)` gives exactly 1, 2, 4 and 8. The page has 30 thumbnails, so even the largest setting has enough work to keep all its threads busy for most of the run.

The `loads` counter is set in `run_page` itself and therefore appears for the old benchmarks as well. That is deliberate: it records the default the old runs used, so they can be placed in the series between 2 and 4 even if the store's default changes later. It also keeps the set of counters the same for every benchmark, which the library's CSV output depends on. The opening comment has to mention it, since it describes what the counters are.

The slowest new case is one load at a time, because `block_until_idle` still waits at most 120 seconds for the page. With 30 pictures in series, that leaves about 4 seconds for each, which should be ample for an optimised build. If a slow machine does exceed it, the existing `SkipWithError` reports that the page did not finish loading. I leave the limit alone so that the existing benchmarks do not change.

A benchmark has no assertions to extend, so the checks are on names and counters. Listing the benchmarks should show the existing names unchanged plus sixteen new ones, four for each page. For a new run, the `loads` counter should equal the number in its name, and for an old run it should equal the store's default. I would not fix any expected memory figure, since resident memory depends on the allocator and the machine.

@@ -1,8 +1,10 @@
 // Resident memory of a page of oversized pictures: 30 thumbnails whose files are 4096 × 4096,
 // each drawn in a 320 × 180 box, loaded through the image store until it is idle. The counters
 // are the process's resident memory before loading (the files included) and its resident and peak
-// resident memory afterwards, in MB; the time is that of loading the whole page. Run one
-// benchmark per process (--benchmark_filter) for a peak of that page alone.
+// resident memory afterwards, in MB, and the number of loads allowed at once; the time is that of
+// loading the whole page. The ByLoads benchmarks load the same pages with 1, 2, 4 and 8 loads at
+// once, the others with the store's default. Run one benchmark per process (--benchmark_filter,
+// for instance BM_JpegPageByLoads/loads:4/) for a peak of that page alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using mavo_ui::image_store::ImageStore;
+using mavo_ui::image_store::StoreOptions;
 
 constexpr int k_side = 4096;
 constexpr int k_thumbnails = 30;
@@ -53,21 +56,26 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Thumbnail i is file i modulo the number of files, so a page can mix formats.
-void run_page(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+// The store has its default options unless others are given.
+void run_page(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files,
+              const StoreOptions& options = {}) {
     const auto shared = std::make_shared<const std::vector<std::vector<uint8_t>>>(files);
     reset_peak();
     state.counters["start_rss_mb"] = status_mb("VmRSS");
     for (auto _ : state) {
-        ImageStore store([shared](const std::string& address) {
-            const size_t index = std::stoul(address.substr(address.rfind('/') + 1));
-            return std::optional<std::vector<uint8_t>>((*shared)[index % shared->size()]);
-        });
+        ImageStore store(
+            [shared](const std::string& address) {
+                const size_t index = std::stoul(address.substr(address.rfind('/') + 1));
+                return std::optional<std::vector<uint8_t>>((*shared)[index % shared->size()]);
+            },
+            options);
         for (int i = 0; i < k_thumbnails; ++i) (void)store.get(fmt::format("https://images.test/{}", i), 320, 180);
         if (!store.block_until_idle(std::chrono::seconds(120))) state.SkipWithError("the page did not finish loading");
         state.counters["cached_mb"] = double(store.cached_bytes()) / (1024.0 * 1024.0);
         state.counters["rss_mb"] = status_mb("VmRSS");
     }
     state.counters["peak_rss_mb"] = status_mb("VmHWM");
+    state.counters["loads"] = double(options.threads);
 }
 
 std::vector<uint8_t> oversized_jpeg() {
@@ -93,4 +101,45 @@
 }
 BENCHMARK(BM_PageOfOversizedPngsAndJpegs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The store's defaults, except that the benchmark's argument is the number of loads at once.
+StoreOptions with_loads(const benchmark::State& state) {
+    StoreOptions options;
+    options.threads = size_t(state.range(0));
+    return options;
+}
+
+void BM_JpegPageByLoads(benchmark::State& state) { run_page(state, {oversized_jpeg()}, with_loads(state)); }
+BENCHMARK(BM_JpegPageByLoads)
+    ->ArgName("loads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PngPageByLoads(benchmark::State& state) { run_page(state, {oversized_png(false)}, with_loads(state)); }
+BENCHMARK(BM_PngPageByLoads)
+    ->ArgName("loads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_InterlacedPngPageByLoads(benchmark::State& state) { run_page(state, {oversized_png(true)}, with_loads(state)); }
+BENCHMARK(BM_InterlacedPngPageByLoads)
+    ->ArgName("loads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PngAndJpegPageByLoads(benchmark::State& state) {
+    run_page(state, {oversized_png(false), oversized_jpeg()}, with_loads(state));
+}
+BENCHMARK(BM_PngAndJpegPageByLoads)
+    ->ArgName("loads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
